The random-value test for key texts says a key is never longer than the shortest text that gives the number back, but it only compares the length with a fixed limit. When the read's digits already find the number, it does not check that they are kept. Make the test hold double and float keys to both rules, so that a padded or rewritten key fails.

The comment above `every_key_text_reads_back_at_every_digit_count` promises more than the assertions deliver. When the read does not find the number, `EXPECT_LE` allows a double's key 24 characters and a float's key 15. Those are ceilings on length for the longest texts, with sign and exponent, and they say nothing about the shortest text for the number at hand. When the read does find the number, the test only requires the key to be no longer than the read, so a different, shorter text also passes. `conn_read_key_text` is documented to return `read` itself in that case, and otherwise the shortest text that reads back.

Two values show the gap. For the double 0.30000000000000004 and the read "0.3", a key of "0.300000000000000044" reads back and has 20 characters, so the present limit of 24 accepts it. With the new lines the limit is the length of "0.30000000000000004", which is 19, and the check fails as it should. For the double 0.3 read at 17 digits as "0.29999999999999999", a key of "0.3" passes today because it is shorter than the read. The new `EXPECT_EQ` rejects it, since those digits already find the number.

I compute the limit per number in a small helper, `fewest_digits_text`, which tries one significant digit, then two, and so on, and returns the first text that `finds` accepts. It stops at 17 digits for a double and 9 for a float, because those counts are enough to identify any finite value of the type. I write the texts with `conn_num_write_real`, which is declared to format like "%.*g" in the C locale. A plain `snprintf` would write a comma as the decimal point under the German locale that this suite is meant to run in. Switching locales inside the helper would weaken exactly what the suite is about.

For the fallback case I compare lengths and not the texts themselves. The same digits can be written in fixed or exponent form, and the declaration promises the shortest text without naming a notation. A key that picks a shorter notation than "%g" is therefore still correct, while one that carries a surplus digit in the same notation is too long. The new limit cannot exceed the old ones: a signed 17-digit double with a three-digit exponent takes 24 characters, and a signed 9-digit float with a two-digit exponent takes 15. No check is loosened.

Doubles and floats need the same treatment, because each has its own pair of assertions in the loop. The float side passes `single` with `CONN_TC_FLOAT`, so the helper searches for the digits that find the narrowed number and not the original double. The read-back assertions stay in front of the new ones, so a key that names another number is still reported as such. The comment has to change as well, so that it states the two cases the test now pins down.

@@ -71,9 +71,20 @@
   }
 }
 
+// The number's text with the fewest significant digits that find it: 17 find
+// any finite double, 9 any finite float.
+std::string fewest_digits_text(double number, int own_code) {
+  const int most = own_code == CONN_TC_FLOAT ? 9 : 17;
+  for (int digits = 1; digits < most; ++digits) {
+    const std::string text = conn_num_write_real(number, digits);
+    if (finds(text, number, own_code)) return text;
+  }
+  return conn_num_write_real(number, most);
+}
+
 // Whatever the digits, every double's and every float's key text reads back
-// as its number, and is never longer than the shortest such text when the
-// digits do not give the number back.
+// as its number: it is the read itself when that gives the number back, else
+// a text no longer than the one of the fewest digits that do.
 TEST_F(conn_read_key_test, every_key_text_reads_back_at_every_digit_count) {
   std::mt19937_64 random(130);
   const conn_read_digits counts[] = {{1, 1}, {3, 6}, {6, 15}, {9, 17}};
@@ -89,12 +100,20 @@
       ASSERT_EQ(conn_read_number_as(number, CONN_TC_DOUBLE, digits, &read), conn_num_fault::none);
       const std::string key = conn_read_key_text(number, CONN_TC_DOUBLE, read);
       EXPECT_TRUE(finds(key, number, CONN_TC_DOUBLE)) << read << " -> " << key;
-      EXPECT_LE(key.size(), finds(read, number, CONN_TC_DOUBLE) ? read.size() : 24u) << key;
+      if (finds(read, number, CONN_TC_DOUBLE)) {
+        EXPECT_EQ(key, read);
+      } else {
+        EXPECT_LE(key.size(), fewest_digits_text(number, CONN_TC_DOUBLE).size()) << read << " -> " << key;
+      }
       if (!std::isfinite(single) || (single == 0 && number != 0)) continue;
       ASSERT_EQ(conn_read_number_as(single, CONN_TC_FLOAT, digits, &read), conn_num_fault::none);
       const std::string float_key = conn_read_key_text(single, CONN_TC_FLOAT, read);
       EXPECT_TRUE(finds(float_key, single, CONN_TC_FLOAT)) << read << " -> " << float_key;
-      EXPECT_LE(float_key.size(), finds(read, single, CONN_TC_FLOAT) ? read.size() : 15u) << float_key;
+      if (finds(read, single, CONN_TC_FLOAT)) {
+        EXPECT_EQ(float_key, read);
+      } else {
+        EXPECT_LE(float_key.size(), fewest_digits_text(single, CONN_TC_FLOAT).size()) << read << " -> " << float_key;
+      }
     }
   }
 }
